The details popup tests cover a long note overtaken by a short one, and a popup closed for good while its note is still being read. They do not cover a long note overtaken by another long one, or a popup closed during a read and opened again at once with a different long note. In both situations two background reads are in flight, so the wrong text could reach the user unnoticed. Please cover both, checking that the last requested note is the one shown and that it is announced once. The long sample texts and waiting loops should not be copied yet again.

The overtaking test opens the popup on a note of about 1.5 million characters, checks that `NoteLoading()` is true, and then asks for "a short note" in the same popup. The short note is in the viewer as soon as the call returns, and `NoteLoading()` is false from then on. The rest of the test runs the event loop for five seconds and confirms that `NoteShown` never fires.

That is a useful check, but it leaves the popup in an easy state. After the short note nothing is being waited for, so any late result is unwanted. A popup that simply ignored results while `NoteLoading()` is false would pass. It could still fail when a second long note is pending, because then it does wait for something and has to tell which of two results it is waiting for.

The header says how this is meant to work: `m_loads` counts the loads started, `m_loading` is the number of the load being waited for, and a later load makes an earlier one's document unwanted. The number only matters when two long loads overlap. That is the situation I want to pin down, since a mistake there shows the user the text of another entry.

The second half of the same test closes the popup during the read, waits five seconds and expects `RecordPreviewFrm` to be null. No new popup is opened in that time. If one were, its own first load would carry the same number as the closed popup's first load, because both counters are members that start at 0. A result delivered through the global pointer instead of to the popup that asked for it would then look valid.

So I add two tests. The first gives one popup a sequence of notes without running the event loop in between. The second closes a loading popup, flushes its deletion and at once opens another on a different long note. Both expect the viewer to be empty and `NoteLoading()` to be true right after the last request, and both expect the last note's text afterwards.

The sequences in the first test are words then a run, a run then words, and words, a short note, then a run. I want both orders of the two long kinds because the workers may take different times for them, so one order is more likely to have the earlier read finish last. The third sequence also checks that a short note already in the viewer is cleared while the next long one is read, as the header promises.

A concrete example is the sequence of words and then a run. The first note starts with "The first line" and the second with "The key:" followed by a paragraph whose first character is 0. The present checks never make these two requests overlap. With the new test the viewer has to be empty at first, then its text has to start with "The key:\n0", and one second later it still has to start that way. A stale result would put "The first line" there and fail.

Checking only the final text is not enough. If the stale note arrived first and the right one replaced it, the user would see the text change, yet the end state would look fine. Counting `NoteShown` catches this, because the signal is emitted when a background note is in the viewer. I therefore expect exactly one emission, counted again after the extra second. Short notes do not add to it, since the existing test already expects no signal from one.

The present waits use a bool that a lambda sets, a `QDeadlineTimer` and a `processEvents` loop. A bool cannot tell one emission from two, and I would have to copy the loop for each new test. `QSignalSpy` comes with the Qt Test module the file already uses. It counts emissions, and its `wait` runs an event loop until the next one or a timeout. I use it in the existing background tests too, so that there is one way of waiting.

This keeps what the background reading test is about. Its zero-interval `ticker` still fires during the wait, because `wait` runs a real event loop on the window's thread, so `EXPECT_GT(ticks, 0)` means the same as before. The spy is created after the popup opens, as the lambda is connected today. That is safe because a finished read is probably handed over through the event loop, which does not run between the two statements. That test also gains the check that the count is 1.

For the negative waits I replace the deadline loop with `QTest::qWait(5000)`, which handles events for the same five seconds. I keep that length where nothing is expected to arrive, because no signal marks the end of an unwanted worker. In the new tests the last note's arrival already takes up time in which the earlier worker, started before it, has been running. One further second is a reasonable margin there, and it keeps three sequences from adding fifteen seconds.

The long texts move into the fixture as `LongWords()` and `LongRun()`, both governed by `LongText`, which is 1,500,000. The words text repeats a phrase of 28 characters until it reaches that length, so it ends at 1,500,016 characters, and the run has exactly 1,500,000. These are the same texts the background test builds today, and its assertion that each note has at least `1 << 20` bytes still guards them.

I considered testing the load numbers directly, but they are private and only a means to the result. The viewer's text, `NoteLoading()` and `NoteShown` are public and describe what the user and the program observe. I also leave the popup's size out of the new tests: the question here is which note arrives, and a failure should point to that alone.

With every deadline loop gone, the `QDeadlineTimer` include has no further use, and `QSignalSpy` takes its place. The read limit stays at 60,000 milliseconds, now named `ReadTimeout`, so a slow machine gets the same allowance as today. One thing these tests cannot do is force the earlier worker to finish last, because they have no control over the threads. They do make the overlap happen every time, and they fail whenever a stale note gets through.

@@ -24,7 +24,7 @@
 #include <QClipboard>
 #include <QImage>
 #include <QTextDocumentFragment>
-#include <QDeadlineTimer>
+#include <QSignalSpy>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -213,6 +213,23 @@
     static QByteArray Note(const QString& text) { return PopupCalendar::Note(text); }
     QString AddEntry(const QByteArray& note) { return calendar.AddEntry(note); }
     static void flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Texts long enough to be read in the background: words, and a run of
+    // characters with no place to break.
+    static constexpr int LongText = 1'500'000;
+    static QString LongWords()
+    {
+        QString words;
+        while (words.size() < LongText) words += QStringLiteral("plain words of a long note. ");
+        return words;
+    }
+    static QString LongRun()
+    {
+        QString run;
+        for (int i = 0; i < LongText; ++i) run += QLatin1Char("0123456789abcdefghijklmnopqrstuvwxyz"[(i * 7) % 36]);
+        return run;
+    }
+    static constexpr int ReadTimeout = 60000; // ms a note may take to be read and shown
 };
 
 TEST_F(DetailsPopupTest, OpensBelowTheRowGrowsWithTheNoteAndFitsTheScreen)
@@ -330,9 +347,7 @@
 TEST_F(DetailsPopupTest, ALongNoteIsReadInTheBackgroundWhileTheProgramAnswers)
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    QString words, run;
-    while (words.size() < 1'500'000) words += QStringLiteral("plain words of a long note. ");
-    for (int i = 0; i < 1'500'000; ++i) run += QLatin1Char("0123456789abcdefghijklmnopqrstuvwxyz"[(i * 7) % 36]);
+    const QString words = LongWords(), run = LongRun();
     struct Case
     {
         const char* name;
@@ -362,11 +377,9 @@
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
         ticker.start(0);
-        bool shown = false;
-        QObject::connect(popup, &TRecordPreviewFrm::NoteShown, [&shown] { shown = true; });
-        QDeadlineTimer deadline(60000);
-        while (!shown && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        ASSERT_TRUE(shown);
+        QSignalSpy notes(popup.data(), &TRecordPreviewFrm::NoteShown);
+        ASSERT_TRUE(notes.wait(ReadTimeout));
+        EXPECT_EQ(notes.count(), 1);
         EXPECT_GT(ticks, 0) << "the window's thread ran its timer while the note was read";
         EXPECT_FALSE(popup->NoteLoading());
         QTextDocument* doc = popup->noteEdit->document();
@@ -407,11 +420,8 @@
     ShowEntryDescriptionPreview(AddEntry(WriteNoteStream(note)), QPoint(10, 100), 500);
     QPointer<TRecordPreviewFrm> popup = RecordPreviewFrm;
     ASSERT_TRUE(popup);
-    bool shown = false;
-    QObject::connect(popup, &TRecordPreviewFrm::NoteShown, [&shown] { shown = true; });
-    QDeadlineTimer deadline(60000);
-    while (!shown && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    ASSERT_TRUE(shown);
+    QSignalSpy notes(popup.data(), &TRecordPreviewFrm::NoteShown);
+    ASSERT_TRUE(notes.wait(ReadTimeout));
     QTextDocument* doc = popup->noteEdit->document();
     EXPECT_GT(doc->blockCount(), 30) << "the long paragraph is shown in pieces";
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
@@ -464,24 +474,20 @@
 // never handed the first one: the later note stays.
 TEST_F(DetailsPopupTest, ALoadOvertakenOrClosedLeavesThePopupAlone)
 {
-    QString words;
-    while (words.size() < 1'500'000) words += QStringLiteral("plain words of a long note. ");
-    const QString big = AddEntry(*WritePlainNoteStream({words}));
+    const QString big = AddEntry(*WritePlainNoteStream({LongWords()}));
 
     ShowEntryDescriptionPreview(big, QPoint(10, 100), 500);
     QPointer<TRecordPreviewFrm> popup = RecordPreviewFrm;
     ASSERT_TRUE(popup);
     ASSERT_TRUE(popup->NoteLoading());
-    bool shown = false;
-    QObject::connect(popup, &TRecordPreviewFrm::NoteShown, [&shown] { shown = true; });
+    QSignalSpy notes(popup.data(), &TRecordPreviewFrm::NoteShown);
     ShowEntryDescriptionPreview(AddEntry(Note("a short note")), QPoint(10, 100), 500);
     ASSERT_EQ(RecordPreviewFrm, popup.data());
     EXPECT_FALSE(popup->NoteLoading());
     EXPECT_EQ(popup->noteEdit->toPlainText(), "a short note");
     // Long enough for the worker to end and its end to be handled.
-    QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_FALSE(shown);
+    QTest::qWait(5000);
+    EXPECT_EQ(notes.count(), 0);
     EXPECT_EQ(popup->noteEdit->toPlainText(), "a short note");
     popup->close();
     flush();
@@ -493,9 +499,73 @@
     popup->close();
     flush();
     EXPECT_FALSE(popup);
-    deadline.setRemainingTime(5000);
-    while (!deadline.hasExpired()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    QTest::qWait(5000);
     EXPECT_EQ(RecordPreviewFrm, nullptr);
+}
+
+// A popup given notes faster than they are read waits for the last one: the
+// viewer is empty until that note is there, and no earlier one reaches it,
+// before or after.
+TEST_F(DetailsPopupTest, TheLastOfSeveralNotesAskedForIsTheOneShown)
+{
+    const QByteArray words = *WritePlainNoteStream({"The first line", LongWords()});
+    const QByteArray run = *WritePlainNoteStream({"The key:", LongRun()});
+    struct Case
+    {
+        const char* name;
+        QList<QByteArray> notes; // asked for one after another
+        QString start;           // the last one's text starts so
+    };
+    const QList<Case> cases = {
+        {"words, then a run", {words, run}, "The key:\n0"},
+        {"a run, then words", {run, words}, "The first line\nplain words"},
+        {"a short note between", {words, Note("a short note"), run}, "The key:\n0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QByteArray& note : c.notes) ShowEntryDescriptionPreview(AddEntry(note), QPoint(10, 100), 500);
+        QPointer<TRecordPreviewFrm> popup = RecordPreviewFrm;
+        ASSERT_TRUE(popup);
+        EXPECT_TRUE(popup->NoteLoading());
+        EXPECT_TRUE(popup->noteEdit->document()->isEmpty());
+        QSignalSpy notes(popup.data(), &TRecordPreviewFrm::NoteShown);
+        ASSERT_TRUE(notes.wait(ReadTimeout));
+        EXPECT_FALSE(popup->NoteLoading());
+        EXPECT_TRUE(popup->noteEdit->toPlainText().startsWith(c.start));
+        QTest::qWait(1000); // an earlier note still being read ends too
+        EXPECT_EQ(notes.count(), 1);
+        EXPECT_TRUE(popup->noteEdit->toPlainText().startsWith(c.start));
+        popup->close();
+        flush();
+    }
+}
+
+// A popup opened right after one was closed while loading gets its own note,
+// not the one the closed popup was waiting for.
+TEST_F(DetailsPopupTest, APopupOpenedAfterOneClosedWhileLoadingGetsItsOwnNote)
+{
+    const QString first = AddEntry(*WritePlainNoteStream({"The first line", LongWords()}));
+    const QString second = AddEntry(*WritePlainNoteStream({"The key:", LongRun()}));
+    ShowEntryDescriptionPreview(first, QPoint(10, 100), 500);
+    QPointer<TRecordPreviewFrm> closed = RecordPreviewFrm;
+    ASSERT_TRUE(closed);
+    ASSERT_TRUE(closed->NoteLoading());
+    closed->close();
+    flush();
+    ASSERT_FALSE(closed);
+
+    ShowEntryDescriptionPreview(second, QPoint(10, 100), 500);
+    QPointer<TRecordPreviewFrm> popup = RecordPreviewFrm;
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(popup->NoteLoading());
+    EXPECT_TRUE(popup->noteEdit->document()->isEmpty());
+    QSignalSpy notes(popup.data(), &TRecordPreviewFrm::NoteShown);
+    ASSERT_TRUE(notes.wait(ReadTimeout));
+    QTest::qWait(1000); // the closed popup's note still being read ends too
+    EXPECT_EQ(notes.count(), 1);
+    EXPECT_TRUE(popup->noteEdit->toPlainText().startsWith("The key:\n0"));
+    popup->close();
+    flush();
 }
 
 TEST_F(DetailsPopupTest, ClosesOnEscapeAndOnAPressElsewhere)
